The background music test works out a MIDI file's length and sounding channels while it checks them, and it does so for the built piece alone. Its expectations are loose: anything from 60 to 120 seconds, and at least three channels. A mistake in the reading itself could therefore pass unnoticed.

Please hold the MIDI reading to small hand-made files with exactly known answers: time across a tempo change and at another division, which channels sound, text in meta events, and broken or missing tracks. The music test must keep every check it makes today.

The music test does two jobs in one body. It decodes the bytes of bgm.mid into a tempo map, a channel mask and a length in seconds, and it judges those values as it goes. The decoding is the larger and more delicate job, yet nothing judges the decoding itself. It only ever sees one input, and the test does not know the true answer for that input.

The final expectations show how much room this leaves. The length has to lie between 60.0 and 120.0 seconds, the population count of the channel mask has to reach 3, and bit 9 has to be set. Suppose the piece really lasts 80 seconds and the reader makes it 100: both bounds still hold. Suppose a channel is marked although all its note-ons have velocity 0: the count of 3 becomes easier to reach, not harder.

The ranges themselves are right for a generated asset, because the composition may change and the test should not pin it to the tick. Narrowing them would be the wrong cure. The exact answers belong to files small enough to compute by hand, and the bytes support header already has bytes::midi, which wraps event bytes in a header and track chunks with a chosen format, declared track count and division. The inputs therefore cost very little to build.

What stands in the way is that the decoding is tied to the test body. It begins by loading bgm.mid, and the checks for format 1 and at least three tracks sit in the middle of the header parsing. A two-track example could not get past ASSERT_GE(tracks, 3u). So the decoding has to become a function of its own, read_midi, with the demands that apply to the music alone left in the music test.

I want read_midi to take the bytes and fill a small struct, Piece, with format, tracks, channels and seconds. Returning the struct would be more natural, but the ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. An output parameter keeps those assertions as they are. The alternative, turning each one into an error result, would rewrite checks that already do their job.

The assertions that describe any well-formed file stay inside the reader: the MThd tag, the header length of 6, the division in ticks per quarter note, and the final comparison of at with b.size(). The music test calls the reader through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test, as it does today. It then checks piece.format and piece.tracks against 1 and 3, and the length and channel bounds keep their numbers. One difference is the order: a wrong format or too few tracks is now reported after the whole file has been read.

The accumulation deserves care. The line that adds double(change.first - tick) * us / division / 1e6 adds to a total that starts at 0, and so does the channel mask through |=. With the totals living in Piece, a second read into the same object would pile on top of the first. The default member initialisers give zeros, and the comment on read_midi says that the piece has to be fresh.

For timing I choose two tracks. The first waits 480 ticks, sets the tempo to 0x0F4240, which is 1000000 microseconds per quarter note, and ends. The second merely ends at tick 1440. With the default division of 480, the first stretch is 480 * 500000 / 480 / 1e6 = 0.5 second, and the remaining 960 ticks at the new tempo are 2 seconds. The answer is 2.5 seconds. The existing formula gives this figure too, but today such a file never reaches it, whereas the new test states it exactly.

This one file covers several likely mistakes. A reader that ignored the tempo change would report 1.5 seconds, and one that applied the new tempo from the start would report 3. One that stopped at the end of the first track would report 0.5. The same tracks at a division of 960 must take 1.25 seconds, which shows that the division really comes from the header. All these quantities are exactly representable along the way, so EXPECT_DOUBLE_EQ is not fragile here.

For channels, the rule to pin is the one in the line that sets the mask: a note-on counts only when its velocity is above 0. I give bit 1 a sounding note and its release, bit 2 a velocity of 0 only, and bit 3 channel pressure only. Bit 4 begins with velocity 0 and then sounds through an event that repeats no status byte, and bit 9 gets a drum. The expected mask is bits 1, 4 and 9, that is 0x212. Comparing the whole mask matters, because a population count of 3 would also accept three wrong bits.

The same track begins with two program changes, the second without its status byte. A program change carries one data byte while a note-on carries two, so a wrong step after either would shift everything behind it. The mask, or a failure inside the reader, would then give the mistake away.

A meta event is the other place where the position can slip. I use a text event of 128 bytes, whose length needs the two bytes 0x81 0x00, and I fill the text with 0x90. If any of it were taken for events, it would look like note-ons or break the walk. Skipped correctly, the piece has no sounding channel and lasts 0 seconds.

The reader should also be shown to refuse bad input, since its assertions are half of its worth. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which captures a fatal failure and compares part of its message. Three tracks go through it: one with no End of Track, one with a byte after it, and one that opens with a data byte and has no status to attach it to. The last must meet the existing text about a data byte without a status. The macro runs its statement in a function of a local class, so the data it uses has to be static.

The fourth bad file declares two tracks and contains one. There the reader asks for a tag beyond the last byte, and the bounds-checked access should throw instead of producing an assertion failure, so EXPECT_ANY_THROW is the fitting check. I leave the wave test alone, as its own parsing is a separate subject and nothing about the MIDI work requires touching it.

@@ -1,4 +1,6 @@
 // The generated music and effects, parsed back from the bytes the build wrote.
+// Small hand-made files with known answers hold the MIDI reader itself to account.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,20 +27,25 @@
   return v;
 }
 
-}  // namespace
-
-TEST(AudioAssets, BgmIsAGeneralMidiPieceOfOneToTwoMinutes) {
-  const Bytes b = read_run_file("bgm.mid");
+// What a MIDI file holds, as far as the tests ask.
+struct Piece {
+  uint32_t format = 0, tracks = 0;
+  unsigned channels = 0;  // bit per MIDI channel with notes
+  double seconds = 0;     // to the last event of the longest track
+};
+
+// Reads all of `b` as a MIDI file into a fresh `piece`. A malformed file fails the calling test;
+// one that stops short of what it declares may throw.
+void read_midi(const Bytes& b, Piece& piece) {
   auto be = [&](size_t at, int n) { return num(b, at, n, true); };
   ASSERT_EQ(be(0, 4), 0x4D546864u);  // "MThd"
   ASSERT_EQ(be(4, 4), 6u);
-  EXPECT_EQ(be(8, 2), 1u);  // format 1: a track per part
+  piece.format = be(8, 2);
   const uint32_t tracks = be(10, 2), division = be(12, 2);
-  ASSERT_GE(tracks, 3u);
+  piece.tracks = tracks;
   // A clear top bit means ticks per quarter note.
   ASSERT_TRUE(division > 0 && division < 0x8000);  // ticks per quarter note, not SMPTE
   std::map<uint32_t, uint32_t> tempo;              // tick -> microseconds per quarter note
-  unsigned channels = 0;                           // bit per MIDI channel with notes
   uint32_t last_tick = 0;
   size_t at = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
@@ -73,7 +80,7 @@
         ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "a data byte without a status, or sysex";
         const int kind = status & 0xF0;
         // A note-on with velocity 0 acts as a note-off, so it marks no channel.
-        if (kind == 0x90 && b.at(at + 1) > 0) channels |= 1u << (status & 0x0F);
+        if (kind == 0x90 && b.at(at + 1) > 0) piece.channels |= 1u << (status & 0x0F);
         // Program change and channel pressure carry one data byte, the other channel messages two.
         at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
       }
@@ -83,7 +90,6 @@
   }
   EXPECT_EQ(at, b.size());
 
-  double seconds = 0;
   uint32_t tick = 0, us = 500000;
   // Adds an entry at the last tick when none is there, so the loop also counts the stretch after
   // the final tempo change.
@@ -91,15 +97,24 @@
   for (const auto& change : tempo) {
     // 960 ticks at 500000 us with a division of 480 give 960 * 500000 / 480 / 1e6 = 1 second; us
     // starts at 500000 for the time before any tempo event.
-    seconds += double(change.first - tick) * us / division / 1e6;
+    piece.seconds += double(change.first - tick) * us / division / 1e6;
     tick = change.first;
     us = change.second;
   }
-  EXPECT_GE(seconds, 60.0);
-  EXPECT_LE(seconds, 120.0);
-  EXPECT_GE(__builtin_popcount(channels), 3);
+}
+
+}  // namespace
+
+TEST(AudioAssets, BgmIsAGeneralMidiPieceOfOneToTwoMinutes) {
+  Piece piece;
+  ASSERT_NO_FATAL_FAILURE(read_midi(read_run_file("bgm.mid"), piece));
+  EXPECT_EQ(piece.format, 1u);  // format 1: a track per part
+  ASSERT_GE(piece.tracks, 3u);
+  EXPECT_GE(piece.seconds, 60.0);
+  EXPECT_LE(piece.seconds, 120.0);
+  EXPECT_GE(__builtin_popcount(piece.channels), 3);
   // Bit 9 is channel 10 when counted from 1.
-  EXPECT_TRUE(channels & 1u << 9) << "percussion on the General MIDI drum channel";
+  EXPECT_TRUE(piece.channels & 1u << 9) << "percussion on the General MIDI drum channel";
 }
 
 TEST(AudioAssets, EffectsAreShortAudible16BitPcm) {
@@ -143,3 +158,62 @@
     EXPECT_LT(peak, 32767) << "not clipped";
   }
 }
+
+TEST(AudioAssets, MidiReaderTimesTheLongestTrackThroughATempoChange) {
+  // The first track sets 1000000 us at tick 480, the second ends at tick 1440.
+  const std::vector<Bytes> tracks = {
+      {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+      {0x8B, 0x20, 0xFF, 0x2F, 0x00},
+  };
+  Piece piece;
+  ASSERT_NO_FATAL_FAILURE(read_midi(bytes::midi(tracks), piece));
+  EXPECT_EQ(piece.format, 1u);
+  EXPECT_EQ(piece.tracks, 2u);
+  EXPECT_DOUBLE_EQ(piece.seconds, 2.5);  // 480 ticks in 0.5 s, then 960 in 2 s
+
+  Piece finer;  // twice the ticks to a quarter note, half the time
+  ASSERT_NO_FATAL_FAILURE(read_midi(bytes::midi(tracks, 1, -1, 960), finer));
+  EXPECT_DOUBLE_EQ(finer.seconds, 1.25);
+}
+
+TEST(AudioAssets, MidiReaderMarksTheChannelsThatSound) {
+  const Bytes track = {
+      0x00, 0xC1, 0x05,        // a program change has one data byte
+      0x00, 0x06,              // another under running status
+      0x00, 0x91, 0x3C, 0x64,  // bit 1 sounds
+      0x60, 0x3C, 0x00,        // and is released by velocity 0
+      0x00, 0x92, 0x3C, 0x00,  // bit 2 has a release alone
+      0x00, 0xD3, 0x40,        // bit 3 has channel pressure alone
+      0x00, 0x94, 0x3C, 0x00,  // bit 4 starts with a release
+      0x00, 0x3C, 0x64,        // and sounds under running status
+      0x00, 0x99, 0x24, 0x64,  // bit 9 drums
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  Piece piece;
+  ASSERT_NO_FATAL_FAILURE(read_midi(bytes::midi({track}), piece));
+  EXPECT_EQ(piece.channels, 0x212u);  // bits 1, 4 and 9
+}
+
+TEST(AudioAssets, MidiReaderSkipsTheTextOfAMetaEvent) {
+  Bytes track = {0x00, 0xFF, 0x01, 0x81, 0x00};  // a text of 128 bytes
+  track.insert(track.end(), 128, 0x90);          // which would pass for note-ons
+  bytes::put_be(track, 0x00FF2F00, 4);           // End of Track
+  Piece piece;
+  ASSERT_NO_FATAL_FAILURE(read_midi(bytes::midi({track}), piece));
+  EXPECT_EQ(piece.channels, 0u);
+  EXPECT_DOUBLE_EQ(piece.seconds, 0.0);
+}
+
+TEST(AudioAssets, MidiReaderRefusesBrokenTracks) {
+  // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const Bytes whole = {0x00, 0xFF, 0x2F, 0x00};
+  static const Bytes unended = {0x00, 0x90, 0x3C, 0x64};
+  static const Bytes trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+  static const Bytes no_status = {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+  static Piece piece;
+  EXPECT_FATAL_FAILURE(read_midi(bytes::midi({unended}), piece), "does not end with End of Track");
+  EXPECT_FATAL_FAILURE(read_midi(bytes::midi({trailing}), piece), "does not end with End of Track");
+  EXPECT_FATAL_FAILURE(read_midi(bytes::midi({no_status}), piece), "a data byte without a status");
+  // Two tracks declared, one there.
+  EXPECT_ANY_THROW(read_midi(bytes::midi({whole}, 1, 2), piece));
+}
